The localisation tests check arguments, named parameters and language switching on the text store, but not on a label that shows a term. The label they do build only shows one long Arabic text. Please cover labels showing terms: positional arguments, the label's own parameters winning over a global source, a language switch, and a changed global value after everything is re-localised. The Arabic label test also puts the shared texts back only in its last lines, so a failed assertion leaves Arabic in place for later tests. Tests that change the shared texts for a label should always restore them.

The label test here loads an Arabic text into `Localization::Shared()`, makes Arabic current, creates a `Label`, calls `SetTerm("Long")` and looks at how the shown text is broken into lines. That is a check of right-to-left wrapping. It passes no arguments, sets no parameters and does not look at the label again after a language change, so the ways a term gets filled on a label go unchecked there.

Those ways are part of what `Label` promises. Its header says that a label can show a localised term, filled from its own parameters and the global sources, and that it follows the current language. `SetTerm` takes a vector of arguments, `SetParameter` stores named values, and the term is re-shown when it or the parameters change. A mistake in that wiring can leave the store itself correct while the screen shows a raw `{COIN_VALUE}`, so testing the store does not replace testing the label.

The reason for touching the existing test as well is shared state. A label reads the process-wide texts, so a label test has to change `Localization::Shared()` and put it back afterwards. Today that restoring is done by two statements at the very end, `LoadDirectory` on the strings folder and `SetCurrentLanguage("English")`. A fatal gtest assertion returns from the test function at once, so a failure after Arabic has become current skips both statements. Later tests in the same process then start in Arabic with the one-term text loaded, and one real failure can turn into several misleading ones.

Two more label tests with the same closing statements would repeat that weakness twice. I therefore put the restoring in the destructor of a small scope class, `SharedTextsScope`, which runs however the test function is left. A gtest fixture with `TearDown` could do the same, but the tests here are plain `TEST` cases in the `LocalizationTest` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object keeps the suite as it is and is used only by the tests that need it.

The scope also owns a `MapSource` named `global`, registers it in the constructor and unregisters it in the destructor. `RegisterSource` takes a reference and `Localization` keeps plain pointers to its sources, so a source that dies while still registered would leave a dangling pointer in the process-wide object. With both lifetimes in one class, a failed assertion cannot cause that. The destructor body runs before the members are destroyed, so `global` is still alive when it is unregistered. Copying is deleted, because a copy would unregister and restore a second time.

Declaration order matters in the tests. The scene comes first and the scope second, so the scope is destroyed first, while the label and the engine still exist. This matches today's order, where the closing statements run before the scene goes away. Switching back to English may re-localise the label once more, and that is safe because the label is still alive. The constructor selects English too, so a label test does not depend on whatever language ran before it.

The first new test covers filling. With the English text "Price: {0}", `SetTerm("Price", { "10K" })` should show "Price: 10K". Then the label switches to "Collect {COIN_VALUE} in {TIME}" while the global source knows only `TIME`, as "global time". The expected text is "Collect {COIN_VALUE} in global time", because unknown names stay as written. Setting `COIN_VALUE` to "250" gives "Collect 250 in global time", and setting `TIME` on the label gives "Collect 250 in 01:00". That last step is the one that pins precedence, since both sources know the name by then.

The second new test covers following. The German text puts the two places in the opposite order, "In {TIME}: {COIN_VALUE} abholen", so a label that merely kept its old string, or filled places by position, would be noticed. With "250" on the label and "01:00" in the global source, English shows "Collect 250 in 01:00" and German shows "In 01:00: 250 abholen". After the global value becomes "00:59" and `LocalizeAll` is called, the label should show "In 00:59: 250 abholen", and going back to English should give "Collect 250 in 00:59".

I make no check between changing the global value and calling `LocalizeAll`. `MapSource` is a plain map with no way to announce a change, and the header describes `LocalizeAll` as the call that makes shown texts follow the parameters. Asserting that the old text is still shown in between would pin something nobody promises. For the same reason I leave out what happens when `SetText` replaces a term or when a disabled label is enabled again, because the headers do not state it.

The existing Arabic test keeps its name, its texts and its checks. Its label still has the rectangle 100, 100, 400, 300 and font size 40, because the 400 width is what forces the text onto more than one line. I move the canvas and label creation into `MakeMessageLabel` with the width as an argument, so the new tests can ask for 800. The width should not affect their expected strings, since explicit breaks are probably added only for right-to-left text.

Restoring depends on `LoadDirectory` just as it does now. It loads every language file in the strings folder, so Arabic and English get their shipped texts back. If `LoadLanguage` merges terms instead of replacing them, a test-only term such as "Long" would remain in the store, but that is already so today and harms no lookup of a shipped term. The German texts are probably reloaded the same way. If the folder held no German file, an unused language would stay loaded, which none of these label tests depends on.

Nothing outside the tests changes, and no new header is needed, because `Label`, `UiFactory` and the scene helper are already in use here. The comment that opens the tests lists what they cover, so it should mention labels that show terms too.

@@ -1,5 +1,5 @@
 // Terms per language, arguments, named parameters from labels and global
-// sources, language switching and right-to-left fixing.
+// sources, language switching, right-to-left fixing and labels that show terms.
 #include "platform/ui/loc/Localization.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,36 @@
         "Version": "v{VERSION_NAME}", "Hello": "Hello"})"));
     EXPECT_TRUE(texts.LoadLanguage("Arabic", R"({"Hello": "مرحبا", "Price": "السعر {0}"})"));
     return texts;
+}
+
+// The process's texts for one label test, starting in English, with a global
+// source of the test's own. Its end unregisters the source and brings back the
+// shipped texts and English, also when an ASSERT leaves the test early. Declare
+// it after the scene, so the labels are still there when the texts go back.
+class SharedTextsScope {
+public:
+    SharedTextsScope()
+    {
+        texts.RegisterSource(global);
+        texts.SetCurrentLanguage("English");
+    }
+    ~SharedTextsScope()
+    {
+        texts.UnregisterSource(global);
+        texts.LoadDirectory(BG_SOURCE_DIR "/assets/strings");
+        texts.SetCurrentLanguage("English");
+    }
+    SharedTextsScope(const SharedTextsScope&) = delete;
+    SharedTextsScope& operator=(const SharedTextsScope&) = delete;
+
+    Localization& texts = Localization::Shared();
+    MapSource global;
+};
+
+Label& MakeMessageLabel(testing::UiTestScene& scene, float width)
+{
+    Canvas& canvas = scene.MakeCanvas("Canvas", 0);
+    return UiFactory::CreateLabel(canvas.Object(), "Message", { 100, 100, width, 300 }, "", 40);
 }
 
 TEST(LocalizationTest, ArgumentsAndParametersFillTheirPlaces)
@@ -115,17 +145,61 @@
     }
 }
 
+// A label's term takes the arguments given with it, and named parameters from
+// the label before the global source.
+TEST(LocalizationTest, ALabelFillsItsTermFromItsOwnParametersFirst)
+{
+    testing::UiTestScene scene;
+    SharedTextsScope scope;
+    ASSERT_TRUE(scope.texts.LoadLanguage(
+        "English", R"({"Price": "Price: {0}", "Collect": "Collect {COIN_VALUE} in {TIME}"})"));
+    scope.global.values["TIME"] = "global time";
+    Label& label = MakeMessageLabel(scene, 800);
+
+    label.SetTerm("Price", { "10K" });
+    EXPECT_EQ(label.Text(), "Price: 10K");
+    label.SetTerm("Collect");
+    EXPECT_EQ(label.Text(), "Collect {COIN_VALUE} in global time");
+    label.SetParameter("COIN_VALUE", "250");
+    EXPECT_EQ(label.Text(), "Collect 250 in global time");
+    label.SetParameter("TIME", "01:00");
+    EXPECT_EQ(label.Text(), "Collect 250 in 01:00");
+}
+
+// A shown term follows the language and, once all is re-localised, a changed
+// global value; the label's own parameters stay.
+TEST(LocalizationTest, ALabelWithATermFollowsTheLanguageAndGlobalValues)
+{
+    testing::UiTestScene scene;
+    SharedTextsScope scope;
+    ASSERT_TRUE(scope.texts.LoadLanguage("English", R"({"Collect": "Collect {COIN_VALUE} in {TIME}"})"));
+    ASSERT_TRUE(scope.texts.LoadLanguage("German", R"({"Collect": "In {TIME}: {COIN_VALUE} abholen"})"));
+    scope.global.values["TIME"] = "01:00";
+    Label& label = MakeMessageLabel(scene, 800);
+    label.SetTerm("Collect");
+    label.SetParameter("COIN_VALUE", "250");
+    EXPECT_EQ(label.Text(), "Collect 250 in 01:00");
+
+    ASSERT_TRUE(scope.texts.SetCurrentLanguage("German"));
+    EXPECT_EQ(label.Text(), "In 01:00: 250 abholen");
+    scope.global.values["TIME"] = "00:59";
+    scope.texts.LocalizeAll();
+    EXPECT_EQ(label.Text(), "In 00:59: 250 abholen");
+    ASSERT_TRUE(scope.texts.SetCurrentLanguage("English"));
+    EXPECT_EQ(label.Text(), "Collect 250 in 00:59");
+}
+
 // A wrapped right-to-left label keeps its reading order from line to line: the
 // first line holds the text's first words, each line in display order.
 TEST(LocalizationTest, AWrappedRightToLeftLabelStartsWithItsFirstWords)
 {
     testing::UiTestScene scene;
-    Localization& shared = Localization::Shared();
+    SharedTextsScope scope;
+    Localization& shared = scope.texts;
     ASSERT_TRUE(shared.LoadLanguage(
         "Arabic", R"({"Long": "اللعب عبر الإنترنت غير متاح في منطقتك حاليًا، حاول مرة أخرى لاحقًا"})"));
     ASSERT_TRUE(shared.SetCurrentLanguage("Arabic"));
-    Canvas& canvas = scene.MakeCanvas("Canvas", 0);
-    Label& label = UiFactory::CreateLabel(canvas.Object(), "Message", { 100, 100, 400, 300 }, "", 40);
+    Label& label = MakeMessageLabel(scene, 400);
     label.SetTerm("Long");
     const std::string shown = label.Text();
     const auto firstBreak = shown.find('\n');
@@ -134,8 +208,6 @@
     EXPECT_EQ(shown.substr(firstBreak).find(RightToLeft::Fix("اللعب")), std::string::npos);
     EXPECT_NE(shown.substr(shown.rfind('\n')).find(RightToLeft::Fix("لاحقًا")), std::string::npos);
     EXPECT_EQ(static_cast<std::size_t>(label.LineCount()), std::count(shown.begin(), shown.end(), '\n') + 1u);
-    shared.LoadDirectory(BG_SOURCE_DIR "/assets/strings");
-    shared.SetCurrentLanguage("English");
 }
 
 } // namespace
